The cleaning tests hold the five cache cleanings to different standards. A refusal by the script is only tried on package cleaning, a script exception only on the sqlite cleaning, and each malformed answer on just one of the five. A mistake in any other pairing would go unnoticed, and a failed cleaning could pass for success. Each of the five should be tried with a refusal, an exception and every malformed answer we already use, and a refusal or exception from any one must also fail cleaning everything. Existing checks must stay.

The present test of malformed answers hands `fakeCleaning` five different expressions, one per script method: `None` for `cleanHeaders`, `'0'` for `cleanPackages`, `('0', [])` for `cleanMetadata`, `()` for `cleanPickles` and `(0.0, [])` for `cleanSqlite`. It then walks a local table of the five engine calls. So five shapes and five calls give only five of the twenty-five possible pairs. If `cleanHeaders` took `(0.0, [])` for success, this test would still pass.

The other kinds of failure are covered just as thinly. The test that precedes the malformed answers expects a log that ends with the line "0 package files removed", so it is concerned with the packages step. The exception test ends by expecting the calls "cleanSqlite cleanHeaders cleanPackages cleanMetadata cleanSqlite", which means the single call it made was the sqlite one. Neither says anything about a failure in the remaining steps.

The engine probably runs the five cleanings through one shared routine, which would make one sample per kind of failure look sufficient. That is exactly the assumption a test should not rest on. Each public call still has its own headline and its own script method, and a wrong entry for one of them does not show up when another call fails.

The local table in the malformed-answer test already holds what every such loop needs: the member pointer, the headline and the method name. I move it to the top of the anonymous namespace as `cleaners`, with a small struct `Cleaner`, and keep its order. That order, headers, packages, metadata, pickles, sqlite, is also the parameter order of `fakeCleaning`, so the table can serve to build the arguments for it.

On top of that I need a way to say that one method misbehaves while the others succeed. `fakeAnswerOf` takes a method name and an expression, gives every other method `(0, [])`, and passes the five answers to `fakeCleaning`. The existing helper stays as it is. Because its Python code starts with `calls = []`, each round of a loop begins with an empty record of calls.

An alternative is a parameterised GoogleTest suite with one instance per cleaning. I prefer plain loops. The engine's test support asks for a process of its own for every test that starts the interpreter, so twenty-five instances would mean twenty-five sandboxes and interpreter starts for checks that can share one. It would also change how the tests are named and registered. The cost is that a failure must say which pair it belongs to, so the result checks in the loops stream the method name, and the shape where there is one.

Take the refusal `(1, ['Permission denied', '0 files removed'])` from `cleanHeaders`. Under the present malformed-answer test that method only ever answers `None`, so what the headers call logs for a refusal is not examined there. With the new refusal test, `cleanHeaders` must return false and log "4/0:Cleaning Headers", "2/0:Cleaning Headers failed", "2/0:Permission denied" and "2/0:0 files removed", in that order. The other four calls, made against the same fakes, must return true and log their headline alone.

For the shapes, take `()` from `cleanPackages`. Today that method is only given `'0'`, so the empty tuple never reaches it in this test. In the new loop it does, and the expected log is "4/0:Cleaning Packages", then "3/0:Internal error: unexpected result of yumIO.cleanPackages", then "2/0:Cleaning Packages failed", with exactly one more box carrying the same internal error. These are the same expectations as before, and the five original pairs are among the twenty-five.

A refusal may also come with no reasons at all, `(1, [])`. That deserves a test of its own, because code that treated the list of lines as the sign of failure would let it through. The expected log is the headline and the warning and nothing after them. I do not try codes other than 0 and 1, since what the script may answer beyond those still has to be checked.

Cleaning everything needs the same treatment. The test that cleans a yum with both caches uses version 2.4.0, so with that version set `cleanAll` reaches all five methods. In turn, each of them refuses, and `cleanAll` must return false, still make all five calls in order, and log "4/0:Cleaning All" followed by that step's warning and reason. A second test lets headers, metadata and pickles refuse together, to pin down that each failure is told beside its own reason and that a later success does not hide an earlier failure.

The exception case uses `1 / 0`, as the division does not depend on anything in the script. The traceback lines in between are not worth fixing word for word, so I check the first line, the last line and the presence of the wrapper's report, plus the text of the box. Then `cleanAll` runs against the same fakes and must fail as well, after all five calls. The recorded calls therefore start with the single method and continue with the full sequence.

The version tests can say more for almost nothing. For 3.0.0 the pickled cache is left out, and for 2.2.0 the sqlite cache. If the method that is left out answers a refusal instead of success, `cleanAll` returning true shows that a cache this yum lacks has no influence on the result. The expectations in both tests stay untouched. Changing only the fakes makes them stricter.

Two more places concern the opposite mistake, a cleaning that does too much. In the test on the real cache, the present lines after `cleanHeaders` look only at the `.hdr` and `.rpm` files, and those after `cleanPackages` look at the packages and the xml metadata. I add that the xml and solv files survive the first and the solv files survive the second. Later lines of the same test already need those files to be there, so this only moves the failure to the call that causes it. A further test with fakes pins that a single call runs its own script method and no other.

What has to hold throughout is that boxes appear only for internal errors. A refusal is an ordinary answer, so the refusal tests end by expecting `answerer.seen` to be empty. The shape and exception loops count the boxes before each single call and expect one more afterwards. The opening comment of the file also has to say that the outcomes are checked for each of the five cleanings, since that is what a reader should rely on from now on.

@@ -1,6 +1,7 @@
 // Cache cleaning through the engine: what each call removes from a real
 // sandbox's cache, which caches the yum version keeps, every outcome of the
-// script's answer checked (a failure is never taken for success and leaves
+// script's answer checked for each of the five cleanings, called alone and
+// by cleanAll (a failure is never taken for success and leaves
 // a warning in the log), yum's substitution variables, and no password in
 // any file written while packages, details and cleaning are worked through.
 #include "tests/engine/engine_test.h"
@@ -11,6 +12,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One cleaning: the engine's call, its headline in the log, and the script's
+// method that does the work.
+struct Cleaner
+{
+    bool (YumIO::*clean)();
+    const char* headline;
+    const char* method;
+};
+
+// In the order of cleanAll's calls, which is that of fakeCleaning's answers.
+const Cleaner cleaners[] = {
+    {&YumIO::cleanHeaders, "Cleaning Headers", "cleanHeaders"},
+    {&YumIO::cleanPackages, "Cleaning Packages", "cleanPackages"},
+    {&YumIO::cleanXmlMetadata, "Cleaning Xml Metadata", "cleanMetadata"},
+    {&YumIO::cleanPickledCache, "Cleaning Pickled Cache", "cleanPickles"},
+    {&YumIO::cleanSqliteCache, "Cleaning Sqlite Cache", "cleanSqlite"},
+};
 
 class Cleaning : public ScriptTest
 {
@@ -59,7 +78,30 @@
         ASSERT_TRUE(YumIOTestAccess::py(*io, code.toUtf8().constData()));
     }
 
+    // fakeCleaning with the given answer for one method and success for the
+    // other four.
+    void fakeAnswerOf(const QString& method, const QString& answer)
+    {
+        QStringList answers;
+        for (const Cleaner& cleaner : cleaners)
+            answers << (method == cleaner.method ? answer : QString("(0, [])"));
+        fakeCleaning(answers[0], answers[1], answers[2], answers[3], answers[4]);
+    }
+
     QString calls() { return YumIOTestAccess::evalText(*io, "' '.join(calls)"); }
+
+    bool clean(const Cleaner& cleaner) { return (io.get()->*cleaner.clean)(); }
+
+    // The log lines of a cleaning: its headline when called alone, and the
+    // warning that it failed.
+    static QString headlineOf(const Cleaner& cleaner)
+    {
+        return QString("4/0:%1").arg(cleaner.headline);
+    }
+    static QString warningOf(const Cleaner& cleaner)
+    {
+        return QString("2/0:%1 failed").arg(cleaner.headline);
+    }
 
     // Sets the yum version the engine will find; before it first asks.
     void yumVersion(const char* text)
@@ -123,10 +165,13 @@
 
     EXPECT_TRUE(io->cleanHeaders());
     EXPECT_EQ(count("\\.hdr$"), 0);
+    EXPECT_GT(count("/repodata/.*\\.xml"), 0);
+    EXPECT_GT(count("\\.solvx?$"), 0);
     EXPECT_EQ(count("\\.rpm$"), 1);
 
     EXPECT_TRUE(io->cleanPackages());
     EXPECT_EQ(count("\\.rpm$"), 0);
+    EXPECT_GT(count("\\.solvx?$"), 0);
     EXPECT_GT(count("/repodata/.*\\.xml"), 0);
 
     EXPECT_TRUE(io->cleanXmlMetadata());
@@ -171,6 +216,21 @@
     EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
+// A call of its own asks the script for its part alone, also for the cache
+// that this yum does not keep.
+TEST_F(Cleaning, EachCallMakesOnlyItsOwnScriptCall)
+{
+    start();
+    for (const Cleaner& cleaner : cleaners) {
+        fakeCleaning();
+        const int logged = io->logList.lockedCount();
+        EXPECT_TRUE(clean(cleaner)) << cleaner.method;
+        EXPECT_EQ(calls(), cleaner.method);
+        EXPECT_EQ(logLines(logged), QStringList() << headlineOf(cleaner));
+    }
+    EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
 TEST_F(Cleaning, CleanAllOfAYumWithBothCachesMakesFiveCalls)
 {
     start();
@@ -186,7 +246,8 @@
 {
     start();
     yumVersion("3.0.0");
-    fakeCleaning();
+    // What the step left out would answer does not count.
+    fakeAnswerOf("cleanPickles", "(1, ['No pickled cache'])");
     EXPECT_TRUE(io->hasSqliteCache());
     EXPECT_FALSE(io->hasPickledCache());
     EXPECT_TRUE(io->cleanAll());
@@ -197,11 +258,48 @@
 {
     start();
     yumVersion("2.2.0");
-    fakeCleaning();
+    // What the step left out would answer does not count.
+    fakeAnswerOf("cleanSqlite", "(1, ['No sqlite cache'])");
     EXPECT_FALSE(io->hasSqliteCache());
     EXPECT_TRUE(io->hasPickledCache());
     EXPECT_TRUE(io->cleanAll());
     EXPECT_EQ(calls(), "cleanHeaders cleanPackages cleanMetadata cleanPickles");
+}
+
+// Whichever method refuses, its own call fails with the script's reasons and
+// the other four succeed.
+TEST_F(Cleaning, ARefusalFailsItsOwnCallAlone)
+{
+    start();
+    for (const Cleaner& refused : cleaners) {
+        fakeAnswerOf(refused.method, "(1, ['Permission denied', '0 files removed'])");
+        for (const Cleaner& cleaner : cleaners) {
+            const bool fails = &cleaner == &refused;
+            QStringList expected;
+            expected << headlineOf(cleaner);
+            if (fails)
+                expected << warningOf(cleaner) << "2/0:Permission denied" << "2/0:0 files removed";
+            const int logged = io->logList.lockedCount();
+            EXPECT_EQ(clean(cleaner), !fails)
+                << cleaner.method << " while " << refused.method << " refuses";
+            EXPECT_EQ(logLines(logged), expected);
+        }
+        EXPECT_EQ(calls(), "cleanHeaders cleanPackages cleanMetadata cleanPickles cleanSqlite");
+    }
+    EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
+// The code alone makes the failure, not the lines that come with it.
+TEST_F(Cleaning, ARefusalWithoutReasonsFailsToo)
+{
+    start();
+    for (const Cleaner& cleaner : cleaners) {
+        fakeAnswerOf(cleaner.method, "(1, [])");
+        const int logged = io->logList.lockedCount();
+        EXPECT_FALSE(clean(cleaner)) << cleaner.method;
+        EXPECT_EQ(logLines(logged), QStringList({headlineOf(cleaner), warningOf(cleaner)}));
+    }
+    EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
 TEST_F(Cleaning, OneFailingStepFailsCleanAllAfterEveryCall)
@@ -220,31 +318,57 @@
     EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
+// The same for each of the five steps in turn, with a yum that has them all.
+TEST_F(Cleaning, AnyFailingStepFailsCleanAllAfterEveryCall)
+{
+    start();
+    yumVersion("2.4.0");
+    for (const Cleaner& cleaner : cleaners) {
+        fakeAnswerOf(cleaner.method, "(1, ['Device or resource busy'])");
+        const int logged = io->logList.lockedCount();
+        EXPECT_FALSE(io->cleanAll()) << cleaner.method;
+        EXPECT_EQ(calls(), "cleanHeaders cleanPackages cleanMetadata cleanPickles cleanSqlite");
+        EXPECT_EQ(logLines(logged), QStringList({"4/0:Cleaning All", warningOf(cleaner),
+                                                 "2/0:Device or resource busy"}));
+    }
+    EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
+TEST_F(Cleaning, CleanAllTellsEveryFailureWithItsOwnReason)
+{
+    start();
+    yumVersion("2.4.0");
+    fakeCleaning("(1, ['Header busy'])", "(0, [])", "(1, ['Metadata busy'])",
+                 "(1, ['Pickle busy'])", "(0, [])");
+    const int logged = io->logList.lockedCount();
+    // The success of the last step hides none of them.
+    EXPECT_FALSE(io->cleanAll());
+    EXPECT_EQ(calls(), "cleanHeaders cleanPackages cleanMetadata cleanPickles cleanSqlite");
+    EXPECT_EQ(logLines(logged), QStringList({"4/0:Cleaning All",
+                                             "2/0:Cleaning Headers failed", "2/0:Header busy",
+                                             "2/0:Cleaning Xml Metadata failed", "2/0:Metadata busy",
+                                             "2/0:Cleaning Pickled Cache failed", "2/0:Pickle busy"}));
+    EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
 TEST_F(Cleaning, AnswersOfAnotherShapeAreReportedAndFail)
 {
     start();
-    fakeCleaning("None", "'0'", "('0', [])", "()", "(0.0, [])");
-    const struct {
-        bool (YumIO::*clean)();
-        const char* headline;
-        const char* method;
-    } steps[] = {
-        {&YumIO::cleanHeaders, "Cleaning Headers", "cleanHeaders"},
-        {&YumIO::cleanPackages, "Cleaning Packages", "cleanPackages"},
-        {&YumIO::cleanXmlMetadata, "Cleaning Xml Metadata", "cleanMetadata"},
-        {&YumIO::cleanPickledCache, "Cleaning Pickled Cache", "cleanPickles"},
-        {&YumIO::cleanSqliteCache, "Cleaning Sqlite Cache", "cleanSqlite"},
-    };
-    for (const auto& step : steps) {
-        const int logged = io->logList.lockedCount();
-        const int boxes = answerer.seen.size();
-        EXPECT_FALSE((io.get()->*step.clean)()) << step.method;
-        const QString internal = QString("Internal error: unexpected result of yumIO.%1").arg(step.method);
-        EXPECT_EQ(logLines(logged), QStringList({QString("4/0:") + step.headline, "3/0:" + internal,
-                                                 QString("2/0:%1 failed").arg(step.headline)}));
-        ASSERT_EQ(answerer.seen.size(), boxes + 1);
-        EXPECT_EQ(answerer.seen.last().title, "KUV Yum Error");
-        EXPECT_EQ(answerer.seen.last().text, internal);
+    const char* const shapes[] = {"None", "'0'", "('0', [])", "()", "(0.0, [])"};
+    for (const Cleaner& cleaner : cleaners) {
+        const QString internal =
+            QString("Internal error: unexpected result of yumIO.%1").arg(cleaner.method);
+        for (const char* shape : shapes) {
+            fakeAnswerOf(cleaner.method, shape);
+            const int logged = io->logList.lockedCount();
+            const int boxes = answerer.seen.size();
+            EXPECT_FALSE(clean(cleaner)) << cleaner.method << " answering " << shape;
+            EXPECT_EQ(logLines(logged), QStringList({headlineOf(cleaner), "3/0:" + internal,
+                                                     warningOf(cleaner)}));
+            ASSERT_EQ(answerer.seen.size(), boxes + 1);
+            EXPECT_EQ(answerer.seen.last().title, "KUV Yum Error");
+            EXPECT_EQ(answerer.seen.last().text, internal);
+        }
     }
 }
 
@@ -267,6 +391,33 @@
     // cleanAll goes on after it.
     EXPECT_FALSE(io->cleanAll());
     EXPECT_EQ(calls(), "cleanSqlite cleanHeaders cleanPackages cleanMetadata cleanSqlite");
+}
+
+// An exception in any of the five methods fails its own call and cleanAll,
+// which still makes the calls after it.
+TEST_F(Cleaning, AFailingScriptCallFailsWhicheverStepMakesIt)
+{
+    start();
+    yumVersion("2.4.0");
+    for (const Cleaner& cleaner : cleaners) {
+        fakeAnswerOf(cleaner.method, "1 / 0");
+        const int logged = io->logList.lockedCount();
+        const int boxes = answerer.seen.size();
+        EXPECT_FALSE(clean(cleaner)) << cleaner.method;
+        const QStringList lines = logLines(logged);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), headlineOf(cleaner));
+        EXPECT_TRUE(lines.contains("3/0:Internal error: python exception occurred from C code"))
+            << cleaner.method;
+        EXPECT_EQ(lines.last(), warningOf(cleaner));
+        ASSERT_EQ(answerer.seen.size(), boxes + 1);
+        EXPECT_EQ(answerer.seen.last().text,
+                  "Internal error: python exception occurred from C code\n");
+
+        EXPECT_FALSE(io->cleanAll()) << cleaner.method;
+        EXPECT_EQ(calls(), QString(cleaner.method)
+                               + " cleanHeaders cleanPackages cleanMetadata cleanPickles cleanSqlite");
+    }
 }
 
 // A cache folder that the script refuses to clean: the code it answers is
